The tests of the window for reading an SPI flash chip into a file cannot look at a read while it runs: the fake programmer's read reports no progress and cannot be stopped, unlike its burn. So the progress and Cancel of a read go untested, as does closing its window halfway. A mistake there would leave a user with a dead Cancel button or a result that never arrives. Please cover a read that is watched and cancelled, then repeated to the same path, and a read that finishes after its window was closed. The burn tests should keep checking what they check today.

The fake's two long operations are uneven. `Burn` takes a named `ProgressSink`, reports a quarter of the chip and can wait there while `holdWriting` is set. `ReadChip` leaves its `ProgressSink` parameter unnamed, so it can neither report progress nor ask `StopAsked`. It writes its four bytes and returns at once.

That means no test built on this fake can observe a read in the middle. By the time the test looks at the window, the read has probably ended or is about to end, and nothing was sent that a progress bar could show. A Cancel click has nothing to act on either, because the fake never asks whether a stop was requested.

The real interface makes no such distinction. The `ProgressPhase` enumeration has a `readingChip` phase, `ChipPhaseText` names it "Reading", and the burn room promises that a burn or a read puts its result on the status line whether or not its window is still open. These are promises to the user about reads, and the fake has to behave like a long read before a test can hold the window to them.

I give `ReadChip` the same shape as `Burn`. After `Begin` has found the chip, it reports `total / 4` of `total` in the `readingChip` phase, then waits if the test asked for a hold. If the wait ends with a stop, it returns a `BurnFailure::stopped` problem before it creates the file. Otherwise it goes on to the file and the fixed result as it does now.

The waiting code is the delicate part: it sets a flag for the test, polls `StopAsked` and the hold flag every 2 milliseconds, gives up after 30 seconds, and then asks `StopAsked` once more to decide how the wait ended. Copying it into `ReadChip` would leave two loops that can drift apart. I move it into one private helper, `StoppedWhileHeld`, which returns true only when the work was stopped. The order of the steps stays as it is in `Burn`, including setting `stopSeen` before the result is built.

I considered a single pair of flags for both operations, since the room runs one piece of work at a time. That would rename `holdWriting` and `writingHeld` and force changes on the burn test that uses them. I prefer a second pair, `holdReading` and `readingHeld`, passed to the helper by reference. The burn test then runs unaltered, which makes it a fair check that the extracted loop still does the same job.

Take the default chip of 16777216 bytes. Under the present lines, a read of it sends no progress at all and ends with `result.bytes` at 16777216, with no state in between. Under the new lines, the sink first receives 4194304 of 16777216. In KiB that is 4096 of 16384, so the label should say "Reading: 4096 of 16384 KiB", and the bar should stand at 250 thousandths.

The burn gives the same numbers before and after for its own hold. With `holdWriting` set and a Cancel click, it still returns the message that the chip is left partly written, with `chipTouched` set to true. With `holdWriting` clear, `StoppedWhileHeld` returns false at once, and the burn goes on to `readingChipBack`. As before, a stop is looked for only in held work, so a test of Cancel has to set the hold first; the comment that says so moves along with the loop.

The stopped read differs from the stopped burn in one respect: it writes nothing to the chip, so I leave `chipTouched` alone. The burn room might word the status line differently for a chip that was not touched, for instance with some text before the message. I have not confirmed this, so the new test requires that the status line contains the fake's message and does not demand that the whole line equals it. It also requires that "SHA-256" is absent, because that belongs to the summary of a read that succeeded.

The first test covers the watched and cancelled read. While the read is held, Start must be disabled and Cancel enabled, and the label, the bar and the chip found must be right. After the Cancel, `stopSeen` must be true, the bar hidden, the buttons back as they were, and no message box shown, since a cancel is no error. The output file must not exist, because the fake creates it only after the hold.

The same test then clears `holdReading` and clicks Start once more with the same path. The window refuses a file that is there already, so this second read is a useful check that a cancelled read does not block its own path. Two requests must have reached the fake, and the status line must begin with the read's result.

The second test closes the read window during the hold, checks that the room still reports running work, and then clears `holdReading` instead of cancelling. The read ends normally, and the status line must carry the full result: 16777216 bytes in 0.0 s, the SHA-256 of 64 times 'b', and the path. `stopSeen` must remain false, which shows that closing the window did not quietly stop the work.

There is one C++ detail in the wait conditions. A lambda that simply returns `fake_->readingHeld` would deduce `std::atomic<bool>` as its return type, which cannot be copied, so the second test calls `load()`. In the first test the flag is joined with the label check by `&&`, which already yields a `bool`. The label check is needed there because the flag is set by the worker, while the label changes only once the event loop has delivered the progress.

The time limits still fit together. Held work gives up after 30 seconds and `WaitForWork` allows one minute, so a read that nobody stops or releases still ends within that wait, just as a burn does. Several comments speak only of a burn: the summary of the tests, the description of the fake, the remark on the atomics and the one on the 30 seconds. They have to cover reads as well, or they would be misleading.

@@ -1,6 +1,6 @@
 // File > "Burn to SPI Flash..." and "Read SPI Flash to File...", with a fake programmer in the
 // place of flashrom and the hardware: Detect shows the chip, or a choice among the definitions
-// that match; the burn runs in the background with progress and Cancel; a chip larger than the
+// that match; burn and read run in the background with progress and Cancel; a chip larger than the
 // image's device is asked about; an image that is not sound never reaches the programmer; the
 // result reaches the status line; a chip is read into a new file only; the programmer is
 // remembered for the next start. And once with the real flashrom and its emulated chip, where
@@ -29,15 +29,15 @@
   return problem;
 }
 
-// Answers as the test sets it, and keeps what it was asked. A burn may be held at a point of
-// its writing until the test lets it go on, or until it is stopped.
+// Answers as the test sets it, and keeps what it was asked. A burn or a read may be held at its
+// first quarter until the test lets it go on, or until it is stopped.
 class FakeProgrammer : public ChipProgrammer {
  public:
   // The state the test and the fake both hold. The window owns the programmer it is given, so the
   // test reaches it through this struct instead, and the records go on when a second window gets a
   // second fake. The lock guards the lists while work runs in the background; the tests set and
   // read them without it, before work starts or after it has ended. The atomics are the fields
-  // meant to be used during a burn.
+  // meant to be used while work runs.
   struct Shared {
     std::mutex lock;
     std::vector<burn::Chip> chips = {kChip16};  // more than one: several definitions match
@@ -48,6 +48,8 @@
     std::vector<burn::ReadRequest> reads;
     std::atomic<bool> holdWriting{false};
     std::atomic<bool> writingHeld{false};  // the burn waits at its first quarter
+    std::atomic<bool> holdReading{false};
+    std::atomic<bool> readingHeld{false};  // the read waits at its first quarter
     std::atomic<bool> stopSeen{false};
     std::string flashromMissing;  // the message for a flashrom looked for and not found
   };
@@ -84,26 +86,12 @@
     // A quarter of the chip is reported before the hold, so a held burn has a known state to
     // check: 250 on the progress bar and a quarter of the KiB in the label.
     progress.Progress(ProgressPhase::writingChip, total / 4, total);
-    if (shared_->holdWriting) {
-      // Set after the progress call, so a test that sees this flag knows the quarter was already
-      // reported.
-      shared_->writingHeld = true;
-      // The limit keeps a failed test from leaving the burn waiting without end. When it runs out
-      // with no stop asked, the burn goes on and succeeds.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!progress.StopAsked() && shared_->holdWriting &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // A stop is looked for only in a held burn. Without holdWriting the fake runs to its end
-      // whatever Cancel does, so a test of Cancel must set the hold first.
-      if (progress.StopAsked()) {
-        shared_->stopSeen = true;
-        result.problem = Problem(burn::BurnFailure::stopped,
-                                 "Stopped: the chip is left partly written; burn it again before "
-                                 "it is used.");
-        result.problem.chipTouched = true;
-        return result;
-      }
+    if (StoppedWhileHeld(shared_->holdWriting, shared_->writingHeld, progress)) {
+      result.problem = Problem(burn::BurnFailure::stopped,
+                               "Stopped: the chip is left partly written; burn it again before "
+                               "it is used.");
+      result.problem.chipTouched = true;
+      return result;
     }
     progress.Progress(ProgressPhase::readingChipBack, total, total);
     // Fixed results that the status line test spells out again: "2.5 s" and 64 times 'a', the
@@ -113,9 +101,18 @@
     result.sha256 = std::string(64, 'a');
     return result;
   }
-  burn::ReadResult ReadChip(const burn::ReadRequest& request, ProgressSink&) override {
+  burn::ReadResult ReadChip(const burn::ReadRequest& request, ProgressSink& progress) override {
     burn::ReadResult result;
     if (!Begin(shared_->reads, request, result)) return result;
+    // As in a burn, a quarter is reported before the hold. A stopped read leaves no file, and the
+    // chip is not touched by it.
+    const int64_t total = result.chip.bytes;
+    progress.Progress(ProgressPhase::readingChip, total / 4, total);
+    if (StoppedWhileHeld(shared_->holdReading, shared_->readingHeld, progress)) {
+      result.problem =
+          Problem(burn::BurnFailure::stopped, "Stopped: the chip was not read to its end.");
+      return result;
+    }
     // Four bytes stand for the whole chip, while the result reports the chip's full size. The
     // seconds are not set, and the read test expects them as "0.0 s".
     std::ofstream(request.outputPath, std::ios::binary) << "chip";
@@ -125,6 +122,24 @@
   }
 
  private:
+  // Waits while hold is set, and tells the test so through held: true when the work was stopped
+  // meanwhile. Called after the progress call, so a test that sees held knows the quarter was
+  // already reported.
+  bool StoppedWhileHeld(const std::atomic<bool>& hold, std::atomic<bool>& held,
+                        ProgressSink& progress) {
+    // A stop is looked for only in held work. Without the hold the fake runs to its end whatever
+    // Cancel does, so a test of Cancel must set the hold first.
+    if (!hold) return false;
+    held = true;
+    // The limit keeps a failed test from leaving the work waiting without end. When it runs out
+    // with no stop asked, the work goes on and succeeds.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!progress.StopAsked() && hold && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!progress.StopAsked()) return false;
+    shared_->stopSeen = true;
+    return true;
+  }
   // Keeps the request and finds the chip for it, as a burn or read begins: false when none is.
   template <class Request, class Result>
   bool Begin(std::vector<Request>& requests, const Request& request, Result& result) {
@@ -191,7 +206,7 @@
   }
   // Runs the event loop until the work on the programmer has ended and its results are shown.
   void WaitForWork() {
-    // Longer than the 30 seconds a held burn waits at most, so a burn that nobody stops still ends
+    // Longer than the 30 seconds held work waits at most, so work that nobody stops still ends
     // within this wait. Events must be processed here, as the results are shown through the event
     // loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -472,6 +487,70 @@
             Status());
   // Still the two refusals from before: the read that succeeded added no message.
   EXPECT_EQ(2u, dialogs_.shown.size()) << Errors();
+}
+
+TEST_F(BurnWindowTest, ProgressShowsAndCancelStopsTheRead) {
+  StartBurningWindow();
+  // Set before the start, or the read could end before the test looks.
+  fake_->holdReading = true;
+  const std::string chip = InFolder("chip.img");
+  BurnDialog& dialog = OpenRead();
+  dialog.fileEdit->SetText(chip);
+  Click(dialog.startButton);
+  EXPECT_FALSE(dialog.startButton->Enabled()) << "not twice at once";
+  EXPECT_TRUE(dialog.cancelButton->Enabled());
+  // The flag is set by the read itself; the label follows once the event loop has run.
+  WaitUntil([&] {
+    return fake_->readingHeld && dialog.progressLabel->Text().rfind("Reading: ", 0) == 0;
+  });
+  EXPECT_EQ("Reading: 4096 of 16384 KiB", dialog.progressLabel->Text());
+  EXPECT_TRUE(dialog.progressBar->Showing());
+  EXPECT_EQ(250, dialog.progressBar->Filled());
+  EXPECT_EQ("Winbond W25Q128.V, 16 MiB (16777216 bytes)", dialog.chipFound->Text())
+      << "the chip the read found";
+
+  Click(dialog.cancelButton);
+  WaitForWork();
+  EXPECT_TRUE(fake_->stopSeen);
+  EXPECT_NE(std::string::npos, Status().find("Stopped: the chip was not read to its end."))
+      << Status();
+  EXPECT_EQ(std::string::npos, Status().find("SHA-256")) << Status();
+  EXPECT_FALSE(Exists(chip));
+  EXPECT_FALSE(dialog.progressBar->Showing());
+  EXPECT_TRUE(dialog.startButton->Enabled());
+  EXPECT_FALSE(dialog.cancelButton->Enabled());
+  EXPECT_TRUE(dialogs_.shown.empty()) << "a cancel is no error: " << Errors();
+
+  // No file was left behind, so the same path is still a new file for the next read.
+  fake_->holdReading = false;
+  Click(dialog.startButton);
+  WaitForWork();
+  ASSERT_EQ(2u, fake_->reads.size()) << Errors();
+  EXPECT_EQ(chip, fake_->reads[1].outputPath);
+  EXPECT_EQ(0u, Status().find("Read Winbond W25Q128.V")) << Status();
+}
+
+TEST_F(BurnWindowTest, AReadGoesOnAfterItsWindowIsClosedAndItsResultReachesTheStatusLine) {
+  MainWindow& form = StartBurningWindow();
+  fake_->holdReading = true;
+  const std::string chip = InFolder("chip.img");
+  BurnDialog& dialog = OpenRead();
+  dialog.fileEdit->SetText(chip);
+  Click(dialog.startButton);
+  WaitUntil([&] { return fake_->readingHeld.load(); });
+  Click(dialog.closeButton);
+  EXPECT_FALSE(dialog.PlatformWindow().Visible());
+  EXPECT_TRUE(form.Burning().Running());
+
+  // Let go on and not cancelled: the read ends by itself, with its window still closed.
+  fake_->holdReading = false;
+  WaitForWork();
+  EXPECT_FALSE(fake_->stopSeen) << "closing the window is no cancel";
+  EXPECT_EQ("Read Winbond W25Q128.V, 16 MiB (16777216 bytes): 16777216 bytes in 0.0 s, SHA-256 " +
+                std::string(64, 'b') + " into " + chip,
+            Status());
+  EXPECT_TRUE(Exists(chip));
+  EXPECT_TRUE(dialogs_.shown.empty()) << Errors();
 }
 
 TEST_F(BurnWindowTest, WhereFlashromIsIsAskedOnWindowsAndRemembered) {
